The bundled symbol fonts get a single chance to load per process. If the first symbol is requested while a font file cannot be found yet, for example because its resources are registered later, that font stays unloaded until the program exits, and its symbols show as boxes or foreign glyphs.

A bundled font whose file was missing should be picked up by a later symbol request once the file is there, and one missing font should not affect the other. A font whose file has already been handed to Qt must not be loaded again. The answers for family and glyph stay as they are.

`loadFonts()` guards itself with one static flag, `loaded`, and sets it to true before it calls `QFontDatabase::addApplicationFont()` for the two bundled files. That function returns -1 when it cannot load a font, but both return values are discarded. The comment beside the flag says so openly: registration is tried once per process, whatever its outcome. A failure on the first call is therefore permanent, even if its cause goes away a moment later.

The cause that can go away is a missing file. Both paths start with `:/`, so they point into Qt's resource system, and resources can be registered while the program runs. Suppose the first symbol request comes before the resources with the fonts are registered. Today `loaded` becomes true, both `addApplicationFont()` calls fail, and the next request returns at the first `if`. The family name then refers to a font that was never registered, so Qt has to substitute another one, which probably has no suitable glyph at that code point.

The other way to fail is a file that exists but that Qt rejects as a font. Trying that again is pointless, because the content behind a resource path does not normally change, and each attempt would read the whole font again. I therefore want to separate the two cases instead of simply retrying whenever the result is -1. A missing file keeps the font open for a later call, while a file that is present gets one attempt, and that attempt settles the matter. `QFile::exists()` makes this distinction, understands resource paths, and needs only one more Qt Core include.

The state has to be kept per font. With one shared flag I would have to choose between giving up on a missing font and registering the present one again on each call, which would add the same application font repeatedly. A small struct, `BundledFont`, with the path and a `tried` flag solves this, and a helper, `registerIfPresent()`, acts on one such entry. `loadFonts()` then holds a static array of two entries and loops over it, so its declaration in the header can stay as it is.

Take a first call where the Material Icons file is present and the `materialdesignicons-webfont.ttf` file is not. Under the present lines the first font is registered, the second call to `addApplicationFont()` returns -1, and `loaded` is true, so the second font never arrives. Under the new lines the first entry ends with `tried` true and the second keeps `tried` false. When the second file has appeared by the next call, the loop skips the first entry and registers the second one. If both files are present from the start, both entries are settled on the first call, exactly one attempt each, as today.

The order inside the helper matters. I set `tried` before calling `addApplicationFont()`, as the present code does with `loaded`. Adding a font makes Qt announce a change of the font database, and a handler could well ask for a symbol again during that call. With the flag already set, such a nested request does not add the same font twice.

The cost stays small. Once both fonts are settled, a call checks two booleans. If a file never appears, each request pays for one failed resource lookup for that font, which is acceptable. I leave the answers for family and glyph alone when a font is missing, because a font of the same family installed on the system can still serve the symbol. Text that is already on screen when a font arrives late probably depends on Qt laying it out again, and that still has to be checked in a running view. The comment at the top of the file also needs correcting, since it promises that the fonts are registered before either function answers.

A test should run in its own process, because the state is static. It should request a symbol before the font resources are registered, register them, request a symbol again, and then expect the family in `QFontDatabase::families()`. A second case should provide only one of the two files at first. The existing tests, which ask for the family and glyph of the names from `Theme::iconNames()`, should get the same values as before.

@@ -1,14 +1,16 @@
 /*
  * Gives QML its colour arithmetic and its icon symbols. A symbol name is looked up in one constant
  * table that yields both the font family and the code point, so a view has to take iconFamily()
- * and iconGlyph() for the same name and use them together. Both make sure the bundled fonts are
- * registered before they answer. Colour blending and alpha changes are passed on to the palette
+ * and iconGlyph() for the same name and use them together. Before they answer, both register the
+ * bundled fonts that are present and not yet tried; a font whose file is missing is looked for
+ * again on the next call. Colour blending and alpha changes are passed on to the palette
  * functions.
  */
 #include "home/theme.h"
 
 #include "platform/platform.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <cmath>
@@ -57,6 +59,24 @@
         {QStringLiteral("telegram"), {kMaterial, 0xea6b}},
     };
     return table;
+}
+
+// A symbol font file in the application's resources.
+struct BundledFont {
+    QString path;
+    bool tried = false; // the file was found and handed to the font database
+};
+
+// Registers the font once its file is there. A missing file leaves the font open for a later call,
+// as resources can be registered while the program runs. A file that is present gets one attempt,
+// whatever its outcome: its content will not change, so a rejected font would be rejected again.
+void registerIfPresent(BundledFont &font)
+{
+    if (font.tried || !QFile::exists(font.path))
+        return;
+    // Set before the font is added, so a symbol request made meanwhile does not add it twice.
+    font.tried = true;
+    QFontDatabase::addApplicationFont(font.path);
 }
 } // namespace
 
@@ -125,12 +145,11 @@
 
 void Theme::loadFonts()
 {
-    static bool loaded = false;
-    if (loaded)
-        return;
-    // Set before the fonts are added, so registration is tried once per process, whatever its
-    // outcome.
-    loaded = true;
-    QFontDatabase::addApplicationFont(QStringLiteral(":/qt/qml/Zavru/assets/fonts/MaterialIcons-Regular.ttf"));
-    QFontDatabase::addApplicationFont(QStringLiteral(":/qt/qml/Zavru/assets/fonts/materialdesignicons-webfont.ttf"));
+    // Each font has its own state, so a missing file does not hold back or repeat the other one.
+    static BundledFont fonts[] = {
+        {QStringLiteral(":/qt/qml/Zavru/assets/fonts/MaterialIcons-Regular.ttf")},
+        {QStringLiteral(":/qt/qml/Zavru/assets/fonts/materialdesignicons-webfont.ttf")},
+    };
+    for (BundledFont &font : fonts)
+        registerIfPresent(font);
 }
